The late-arriving font test takes its Hebrew font from the last candidate location that exists, although the fonts use the first that opens. It also delivers it under its source name, not the name being looked for. It should deliver the font normally used, where it is expected.

The test replaces the Hebrew face's candidate paths with a single path in an empty temporary folder, then copies a real font there to play the face that arrives later. Two details of that setup are loose. The inner loop assigns `hebrewFile` for every path that exists and never stops, so the last existing candidate wins. `SdlFonts` documents its candidates as tried in order, with the first that opens being the face. The copy is then named after `hebrewFile.filename()`, while the path put into `fallback.paths` is built from `fallback.face.file`.

Suppose the candidates are A in the asset folder and B in a system folder, and both exist. Today `hebrewFile` ends up as B, so the test exercises a font that the game would not normally choose; with a stop at the first match it is A. Now suppose the only existing candidate is called Alt.ttf while `face.file` is Hebrew.ttf. Today the copy lands at Alt.ttf in the temporary folder, the lookup still asks for Hebrew.ttf, and `RetryMissingFaces()` has no file to open at that path, so the test would blame the renderer for its own mistake. With one shared destination the copy lands at Hebrew.ttf. The candidates probably all share the face's file name at present, so this second case is a hidden assumption rather than a failure I expect today.

I keep the destination in a variable, `arrival`, set where the candidate list is replaced and used again for the copy, so the two cannot drift apart. Rebuilding the path from `face.file` at the copy would mean finding the fallback again. For the source, leaving the loop at the first existing path is enough. `exists` only approximates "opens", because a damaged first file would still be picked, but in that case the test should fail visibly rather than quietly move on to another copy.

If no candidate exists, `hebrewFile` stays empty and the existing assertion still stops the test with its message about the package. The expectations that follow the copy keep their meaning: the retry must report that a face opened, and now it does so for the file the fonts would normally use.

@@ -129,12 +129,18 @@
     test::TempDir later;
     SdlFonts::Candidates candidates = SdlFonts::DefaultCandidates(TELLS_ASSET_DIR);
     std::filesystem::path hebrewFile;
+    std::filesystem::path arrival;
     for (auto& fallback : candidates.fallbacks) {
         if (fallback.face.name != "Noto Sans Hebrew") continue;
+        // The first one there, as the fonts themselves try them in order.
         for (const auto& path : fallback.paths) {
-            if (std::filesystem::exists(path)) hebrewFile = path;
+            if (!std::filesystem::exists(path)) continue;
+            hebrewFile = path;
+            break;
         }
-        fallback.paths = {later.Path() / fallback.face.file};
+        // The only place looked in from now on: empty until the face arrives there.
+        arrival = later.Path() / fallback.face.file;
+        fallback.paths = {arrival};
     }
     ASSERT_FALSE(hebrewFile.empty()) << "fonts-noto-core is not installed";
 
@@ -155,7 +161,7 @@
     EXPECT_EQ(label.RenderCount(), renders) << "nothing new: not rendered again";
 
     // The face arrives (on the web: fetched): the label draws again, with it.
-    std::filesystem::copy_file(hebrewFile, later.Path() / hebrewFile.filename());
+    std::filesystem::copy_file(hebrewFile, arrival);
     EXPECT_TRUE(h.renderer->Fonts().RetryMissingFaces());
     const auto missingBefore = h.renderer->Stats().missingGlyphs;
     h.Frame();
